In the extraction benchmark, the loop in `main` that measures each size also generates the database and packs it into an archive, so the set-up hides the measurement. The name `Terca-1430.bak` is also spelled out separately for the generated file, the output file, our extraction and the `unzip -p` call. These must agree, or the comparison means nothing. Please separate preparing the archive from measuring it, and keep the database's name in a single place. Exit codes 2 and 3, reuse of an existing archive, file names and the printed table must stay as they are.

Each pass of the loop in `main` does two unrelated jobs. It first makes sure that an archive exists for the current `mib`: it writes a database, sets up a `BenchHost` and a `zelt::ZipArchiver`, packs the file and removes the original. Only after `warmCache` does the part start that the benchmark is about, which is timing `zelt::extractZipEntry` and then `unzip -p`. The packing block is the most deeply nested code here and contributes nothing to the figures, so a reader has to get past it to find what is measured.

The second problem is the literal `Terca-1430.bak`, which appears four times: in `bak`, in `out`, in the `extractZipEntry` call and in the arguments of `unzip.start`. Three of those depend on each other. `ZipArchiver` gives an entry the bare file name, so the name on disk decides which entry both extractors must ask for. Nothing in the code expresses that link. If someone renamed the file and missed the `extractZipEntry` call, the extraction would fail visibly. If they missed the `unzip` call, `unzip` would probably stop at once without finding the entry. Its exit status is not looked at after `waitForFinished`, so a meaningless time would go into `theirs`.

I give the name one definition, `kEntryName`, in an anonymous namespace above `main`, and use it in all four places. `out` does not strictly need the entry's name, since the extraction target could be called anything, but it uses the same name today and I want the path to stay the same. The archive's own name, `Terca-1430.rar`, occurs once and is not an entry name, so it remains a literal. Building it from a shared stem would save nothing and would make both names harder to search for.

The set-up goes into a function, `prepareArchive`, which takes the input folder, the archive path and the size. It derives the path of the database itself, because nothing outside the set-up uses `bak`. The existence test becomes an early return, which removes one level of nesting. The `mkpath` call for the input folder stays in the loop, before the function runs, so the folder exists by the time `writeDatabase` opens its file.

The one delicate point is failure. The present block returns directly from `main`, with 2 when the database cannot be written and 3 when `zip.add()` returns anything but 0. A function that returned `bool` would merge the two cases, and calling `std::exit` from inside it would skip the destructors of `main`'s locals. I therefore let it return an `int`: 0 when the archive is ready, otherwise the exit code, which the loop passes on. As now, a failed `add()` leaves the database file in place, because the removal only comes after success.

Take a `mib` of 64 with no archive yet. Today the loop writes `Terca-1430.bak` under `in-64`, packs it into `Terca-1430.rar` beside it, deletes the database and continues. With the function the same files are written and deleted in the same order, it returns 0, and the loop goes on to `warmCache`. If the database cannot be written, the process ends with 2 in both versions. On a second run with 64 the archive exists, so the present code skips the block, and the new code returns 0 before it creates a host or an archiver.

I considered wrapping the two timed sections in a common helper as well, since both read `nsecsElapsed` and divide by 1e9. I leave them alone. They share one `timer`, the peak memory has to be read right after our extraction, and the repeated part is only a line or two. Checking `unzip`'s exit status would be useful, but it would change what the program does on failure, so it does not belong in a restructuring.

The measurements should not shift. The set-up still finishes before the cache is warmed and before the timer starts, and inside the timed calls the only difference is that a ready-made `QString` is passed instead of one built from a literal. A useful check is to run a small size twice in an empty work folder. Both runs should end with 0, the second should reuse the archive, and no database should be left under the input folder. A work folder that cannot be written to should still give 2.

@@ -14,6 +14,30 @@
 
 using namespace bench;
 
+namespace {
+
+// The database's file name, which is also the name of its entry in the archive.
+const QString kEntryName = QStringLiteral("Terca-1430.bak");
+
+// Packs a generated database of `mib` MiB into `archive`, by way of a file in
+// the folder `input`; an archive that already exists is kept as it is.
+// Returns 0, or the exit code of the benchmark on failure.
+int prepareArchive(const QString& input, const QString& archive, qint64 mib) {
+  if (QFile::exists(archive)) return 0;
+  const QString bak = QDir(input).filePath(kEntryName);
+  if (!writeDatabase(bak, mib)) return 2;
+  BenchHost host;
+  zelt::ZipArchiver zip(&host);
+  zip.setActive(true);
+  zip.setZipFileName(archive);
+  zip.fSpecArgs() = QStringList{bak};
+  if (zip.add() != 0) return 3;
+  QFile::remove(bak);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -28,27 +52,17 @@
   for (const qint64 mib : sizes) {
     const QString input = QDir(work).filePath(QStringLiteral("in-%1").arg(mib));
     QDir().mkpath(input);
-    const QString bak = QDir(input).filePath(QStringLiteral("Terca-1430.bak"));
     const QString archive = QDir(input).filePath(QStringLiteral("Terca-1430.rar"));
-    if (!QFile::exists(archive)) {
-      if (!writeDatabase(bak, mib)) return 2;
-      BenchHost host;
-      zelt::ZipArchiver zip(&host);
-      zip.setActive(true);
-      zip.setZipFileName(archive);
-      zip.fSpecArgs() = QStringList{bak};
-      if (zip.add() != 0) return 3;
-      QFile::remove(bak);
-    }
+    if (const int failure = prepareArchive(input, archive, mib)) return failure;
     warmCache({archive});
 
-    const QString out = QDir(work).filePath(QStringLiteral("Terca-1430.bak"));
+    const QString out = QDir(work).filePath(kEntryName);
     QFile::remove(out);
     resetPeakRss();
     const long rssBefore = peakRssKiB();
     QElapsedTimer timer;
     timer.start();
-    const zelt::ZipExtraction x = zelt::extractZipEntry(archive, QStringLiteral("Terca-1430.bak"), out);
+    const zelt::ZipExtraction x = zelt::extractZipEntry(archive, kEntryName, out);
     const double ours = timer.nsecsElapsed() / 1e9;
     const long rss = peakRssKiB();
     if (!x.ok) {
@@ -61,7 +75,7 @@
     QProcess unzip;
     unzip.setStandardOutputFile(QStringLiteral("/dev/null"));
     timer.restart();
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("Terca-1430.bak")});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, kEntryName});
     unzip.waitForFinished(-1);
     const double theirs = timer.nsecsElapsed() / 1e9;
 
